ORV_EXTRA_CA_CERTS can name just one PEM file. Someone who needs certificates from several sources, say a proxy's and a test service's, must join them by hand: a folder or a list of paths is refused as unreadable. Let the variable name several files and folders, separated by the platform's path list separator. In a folder, files ending in .pem, .crt or .cer count. An entry that gives no certificate should be reported in the log and should not cost the others; today a file without a PEM certificate goes unnoticed. A single existing file must keep working, whatever characters its path contains.

At present extraCaCertificates takes the whole value of ORV_EXTRA_CA_CERTS as one path. It opens that path with QFile and passes the content to QSslCertificate::fromData. The variable can therefore mean one PEM file and nothing else. Needing two authorities at once is quite ordinary, for example when a proxy re-signs traffic and a local test service has its own authority. Today that means maintaining a joined copy of both files.

Take the value "/a/proxy.pem:/b/test.pem" on Linux, where both files exist. Under the present lines QFile looks for a single file with that whole name, so open fails. One "cannot read" warning appears, the function returns an empty list, and neither certificate is trusted. Under the new lines the value gives two entries, each is read, and the returned list holds the certificates of both files.

A folder does no better today. If the value is "/etc/orv/ca", open fails because a folder cannot be opened as a file, and the warning calls it unreadable. Suppose the folder holds b.crt, a.pem and notes.txt. With the new lines the folder stands for a.pem and b.crt, in that order, and notes.txt is never opened.

There is also a silent case. When the file opens but contains no PEM block, perhaps because it is DER-encoded, fromData returns an empty list and nothing is logged. The user then sees certificate failures with no hint that the configured file contributed nothing. With several sources this matters more, because one useless entry is easy to miss among working ones. The per-file step therefore has to warn about that case and name the file.

I split the work along the stages that can go wrong separately. certificateEntries turns the value into entries, certificateFiles turns an entry into files, and certificatesInFile reads one file. extraCaCertificates keeps its name and its return type and joins the results, so create can go on calling it as before. The opening of the file and the existing "cannot read" warning fit the per-file step unchanged.

For the separator I use QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. Users know it from PATH, and a Windows drive letter does not collide with it. A fixed comma or semicolon would need explaining on every platform. A second environment variable for folders would leave two settings with one meaning, so I reject that as well.

Splitting brings one compatibility risk: on Unix a file name may legally contain a colon, and such a path works today. certificateEntries therefore first asks whether the whole value names something that exists, and if so treats it as a single entry. The same check keeps a lone Qt resource path, which starts with a colon, in one piece. Such a path still cannot be one entry among several on Unix, which seems acceptable, because a list was never possible before.

A path that does not exist is one place where the outcome shifts slightly. If the value is a missing path without a separator, split returns it whole, open fails, and the same warning appears as now. If a missing path contains the separator, each part is reported as an entry of its own. No certificate was loaded in that case before either, so the difference is in the log.

Empty entries are skipped, so a leading or doubled separator does no harm. That also covers an unset variable: QFileInfo::exists is false for an empty string and the split returns no entries, so none of the loops runs and nothing is logged. The separate isEmpty check is then no longer needed. The returned list is empty, and since create only touches the TLS configuration when the list is not empty, the request keeps Qt's default.

QSslCertificate::fromPath with a wildcard would be a shorter way to read a folder. I decide against it because it returns only the certificates and cannot tell me which file was unreadable or useless, and that is the information the user needs here. Listing the folder with QDir costs a few lines and lets both kinds of source go through the same reading step with the same warnings.

In a folder I accept the patterns for .pem, .crt and .cer and do not read everything. Such folders often hold private keys or notes too, and opening those would produce a warning for every one of them. QDir matches the patterns without regard to case unless told otherwise, so ROOT.PEM counts as well. Subfolders are not searched. A folder in which no file matches gets its own warning, because otherwise the entry would vanish without a trace. A file named directly is read whatever its ending, as it is today.

Sources can overlap, for instance when the value names a folder and also a file inside it. I compare each certificate with those already collected and append it only once, which keeps the list passed on to the configuration free of repeats. The comparison is linear, but lists of extra authorities are short. A folder with hundreds of certificates would be slow to process, and I accept that for a setting meant for a handful of additions.

The variable is read whenever create builds a request, and I leave it so. With folders this has a useful effect worth a comment in create: a certificate file dropped into a named folder is found when the next request is built, without a restart. The price is repeated file access, which exists today for the single file. The online classes send feedback, metrics, update checks and downloads, so requests are probably too infrequent for it to matter. The comments on the file's purpose and on the empty result also need to describe the new meaning.

Tests should set the variable and inspect the CA certificates in the SSL configuration of the request that create returns. The cases worth pinning down are two files in one value, a folder with a matching and a non-matching file, and a missing entry beside a good one, where the good certificate must still be present. A single file whose path contains the separator should load as it does now, and a folder listed together with one of its own files should contribute that certificate once.

@@ -3,19 +3,23 @@
  * address and sets up the request; send starts it and attaches handlers that log certificate
  * errors and abort on a refused redirect or on silence. isAllowed decides for first addresses and
  * redirect targets alike. A timeout is marked on the reply itself, where failureReason finds it
- * later.
+ * later. The certificates that create trusts besides the system's come from the files and folders
+ * that ORV_EXTRA_CA_CERTS names.
  */
 #include "OnlineRequests.h"
 
 #include <ApplicationEnvironment.h>
 #include <GLogStream.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,20 +28,68 @@
 std::chrono::milliseconds transferTimeout = OnlineRequests::DefaultTransferTimeout;
 // Marks a reply that the transfer timeout ended: to Qt, an abort is a cancel.
 const char* const timedOutProperty = "orvTimedOut";
+// What counts as a certificate file in a folder that ORV_EXTRA_CA_CERTS names, because such a
+// folder may also hold keys and notes.
+const QStringList certificatePatterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
 
-// Returns an empty list when the variable is unset or the file cannot be read; create then keeps
-// Qt's default TLS configuration.
-QList<QSslCertificate> extraCaCertificates()
+// The entries of the variable's value. A value that names something existing is one entry, even
+// when it contains the separator, so that such a path needs no quoting.
+QStringList certificateEntries(const QString& value)
 {
-    const QString path = qEnvironmentVariable("ORV_EXTRA_CA_CERTS");
-    if (path.isEmpty())
-        return {};
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files that one entry stands for: the certificate files of a folder in name order, without
+// its subfolders, or else the entry itself, whether or not it exists.
+QStringList certificateFiles(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    const QDir folder(entry);
+    const QStringList names = folder.entryList(certificatePatterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        gWarning() << "no certificate file in ORV_EXTRA_CA_CERTS folder" << entry;
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Returns an empty list, with a WARN line, when the file cannot be read or holds no certificate.
+QList<QSslCertificate> certificatesInFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         gWarning() << "cannot read ORV_EXTRA_CA_CERTS" << path;
         return {};
     }
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        gWarning() << "no PEM certificate in ORV_EXTRA_CA_CERTS file" << path;
+    return certificates;
+}
+
+// Returns an empty list when the variable is unset or none of its entries gives a certificate;
+// create then keeps Qt's default TLS configuration. An entry that gives none does not affect the
+// others.
+QList<QSslCertificate> extraCaCertificates()
+{
+    const QStringList entries = certificateEntries(qEnvironmentVariable("ORV_EXTRA_CA_CERTS"));
+    QList<QSslCertificate> certificates;
+    for (const QString& entry : entries) {
+        const QStringList files = certificateFiles(entry);
+        for (const QString& file : files) {
+            const QList<QSslCertificate> found = certificatesInFile(file);
+            for (const QSslCertificate& certificate : found) {
+                // Entries may overlap, for example a folder and a file in it.
+                if (!certificates.contains(certificate))
+                    certificates.append(certificate);
+            }
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
+    // Read anew for each request, so that a file put into a named folder is found when the next
+    // request is created.
     const QList<QSslCertificate> extra = extraCaCertificates();
     if (!extra.isEmpty()) {
         // Extends a copy of the default configuration, so the system's certificates stay valid and
